Several canvas tests bury what they check under repeated scaffolding. Each pen case spells out the colour, monochrome flag and zoom by position, even where the values are the usual ones. The tests of line strokes, cornerless round rectangles, text angles and guard order each pick recorded calls apart by hand, and the buffer validity test writes out the same small frame three times. Please make these tests state just the inputs that matter and the results they expect, so that a failure is easy to read. Keep all current cases, case names and expected values.

The tests I want to tidy are correct, but they repeat themselves in three ways: the pen table, the inspection of recorded calls, and the empty frames in the buffer test. In each case the reader has to separate the interesting value from material that is the same elsewhere. None of this calls for a change in the canvas, so I keep the work inside the tests.

The pen table is the largest piece. A `TPenCase` has six fields, and each row supplies them by position. All five rows pass `clRed` as the colour, four of them pass `false` for `monochrome`, and three pass 100 for `penZoom`. A reader who meets `clRed, false, 150` has to go back to the struct to learn what `false` and 150 mean, and then compare rows to see which value is the point of the case.

I give `color`, `monochrome` and `penZoom` default member initializers of `clRed`, `false` and 100, and write the rows with designated initializers. The rows already use designated initializers for the nested `TPenData` values, so this brings in no new language feature. `TPenCase` remains an aggregate with default member initializers, and the designators follow the declaration order, as C++20 requires.

The row `zoom_scales_width_rounding_to_even` shows the effect. Today it passes a pen of width 5, then `clRed`, `false` and 150, then an expected red pen of width 8. Afterwards it names only the pen, `penZoom` 150 and the expected pen. The colour and the monochrome flag come from the defaults, so the resulting `TPenCase` holds the same six values. The `visible` row drops all three of the middle fields, because red, `false` and 100 are exactly the defaults.

I considered removing `color` altogether, since no row varies it. I keep it because the cases are about taking a pen in a given colour, and a later row may want a different one. The default then serves as the documented usual value, and a short comment in the struct says what an omitted field means. The monochrome row keeps an explicit empty `.pen`, since an ordinary pen is part of what that case says.

The second kind of repetition is reading the recording. The line test and the guard test each declare a vector, loop over the calls and push one field into it. The angle test stores the `TextOut` calls, asserts that there are three, and then compares `Angle` at each index. The round rectangle test does the same with a size check and two comparisons of `Operation`. All four want one thing: the list of values of one field, in recording order.

A single function template, `FieldOf`, covers them. It takes the calls and a pointer to a member of `TRecordedCall`, and returns a vector of that member's type. I prefer this to separate helpers for points, operations and angles, because those would be the same loop with a different field name. `TRecordedCall` is a plain struct with public fields, so a member pointer is enough, and the type of the result follows from it: `std::string` for `Operation`, `double` for `Angle`, and `std::vector<TPoint>` for `Points`.

Lifetime needs a moment's thought, because `CallsOf` returns its vector by value while `Calls` returns a reference. `FieldOf` takes a const reference and copies the fields into its own result. The temporary from `CallsOf` lives until the end of the full expression that contains the call, so nothing dangles, and the returned vector no longer depends on the recording.

Comparing whole lists loses no strictness. In the angle test, inputs 450, 360 and 1080 are expected to record 90, 360 and 360. Today a missing third call stops the test at the size assertion with 2 against 3. With the list comparison the same fault shows `{90, 360}` against `{90, 360, 360}`, so the count is still checked and the recorded values are in the message as well. The comparison of angles stays exact, as `EXPECT_EQ` on `double` values already is today.

The round rectangle test needs slightly more care, because after the operations it reads `Calls()[1].Exclude`. The present `ASSERT_EQ` on the size protects that index. I therefore compare the operation list with `ASSERT_EQ` rather than `EXPECT_EQ`, so a recording that is too short still ends the test before the index is used. The only difference is that a wrong operation name now also stops the test there, which is reasonable, since `Exclude` on some other operation would say little.

The third repetition is in the buffer validity test. It begins and ends a frame with bounds `{0, 0, 10, 10}` three times: once before the buffer is first expected to be valid, again after `MarkBufferStale`, and again after the monochrome change. The bounds have no bearing on what is being checked. A small function, `DrawEmptyFrame`, makes each of those steps one line, and the test then reads as an alternation of drawing and invalidating.

`DrawEmptyFrame` takes the target from the test and does not create its own. `BufferStillValid` is asked about a particular target, so the test has to pass the same object to both, and the canvas may well remember it between calls. The function calls `BeginFrame` and `EndFrame` with the same bounds and in the same order as today, so the expectation of one `CopyBuffer` call after the first frame still applies unchanged. Tests that pass a zoom to `BeginFrame` are a different matter, since there the options are the point, and I leave them as they are.

A fixture holding the canvas and target would be the other obvious approach. I decide against it because googletest requires all tests of one suite to share a fixture class, and other test files probably use the suite names `ChartCanvas` or `Canvas3D` with plain `TEST`. If they are linked into the same program, a fixture here would make those suites fail at run time. Free functions in the test's own namespace carry no such risk and keep the suite names as they are.

No new test is needed, because the existing expectations are what pins this down: five pen cases under the same names, six stroked lines, three angles, the two operations of the cornerless shapes, the four guard operations in order, and the sequence of buffer checks with their messages. The helpers need no further includes, since `<string>` and `<vector>` are already there and `TRecordedCall` comes with the recording canvas. What remains to be checked is simply that the file builds and that these tests still pass.

@@ -19,6 +19,26 @@
 
 namespace twinscope {
 namespace {
+
+// Gathers one field of each call, in recording order, so that a test can compare the whole list at
+// once.
+template <typename TField>
+std::vector<TField> FieldOf(const std::vector<TRecordedCall>& calls,
+                            TField TRecordedCall::*field) {
+    std::vector<TField> values;
+    values.reserve(calls.size());
+    for (const auto& call : calls)
+        values.push_back(call.*field);
+    return values;
+}
+
+// Begins and ends one small frame with nothing drawn in it. The caller keeps the target, because
+// the validity of the buffer is asked for that same target.
+void DrawEmptyFrame(TRecordingCanvas& canvas, TPaintTarget& target) {
+    const TRect bounds{0, 0, 10, 10};
+    canvas.BeginFrame(target, bounds);
+    canvas.EndFrame(target, bounds);
+}
 
 TEST(SplitTextLines, SeparatesOnEveryLineBreakKind) {
     using Lines = std::vector<std::string_view>;
@@ -48,9 +68,10 @@
 struct TPenCase {
     const char* name;
     TPenData pen;
-    TColor color;
-    bool monochrome;
-    std::int32_t penZoom;
+    // A row that leaves these three out asks for red, without monochrome, at 100 percent.
+    TColor color = clRed;
+    bool monochrome = false;
+    std::int32_t penZoom = 100;
     TPenData expected;
 };
 
@@ -75,31 +96,25 @@
 // the style to psClear and keeps the earlier green colour and width 4.
 INSTANTIATE_TEST_SUITE_P(
     Pens, SetPenFromTest,
-    ::testing::Values(TPenCase{"visible",
-                               {.Width = 2, .Style = psDash},
-                               clRed,
-                               false,
-                               100,
-                               {.Color = clRed, .Width = 2, .Style = psDash}},
-                      TPenCase{"monochrome_draws_black", {}, clRed, true, 100, {.Color = clBlack}},
-                      TPenCase{"zoom_scales_width_rounding_to_even",
-                               {.Width = 5},
-                               clRed,
-                               false,
-                               150,
-                               {.Color = clRed, .Width = 8}},
-                      TPenCase{"zoom_half_width_ties_to_even",
-                               {.Width = 1},
-                               clRed,
-                               false,
-                               250,
-                               {.Color = clRed, .Width = 2}},
-                      TPenCase{"hidden_pen_only_clears_the_style",
-                               {.Visible = false, .Width = 9},
-                               clRed,
-                               false,
-                               100,
-                               {.Color = clGreen, .Width = 4, .Style = psClear}}),
+    ::testing::Values(
+        TPenCase{.name = "visible",
+                 .pen = {.Width = 2, .Style = psDash},
+                 .expected = {.Color = clRed, .Width = 2, .Style = psDash}},
+        TPenCase{.name = "monochrome_draws_black",
+                 .pen = {},
+                 .monochrome = true,
+                 .expected = {.Color = clBlack}},
+        TPenCase{.name = "zoom_scales_width_rounding_to_even",
+                 .pen = {.Width = 5},
+                 .penZoom = 150,
+                 .expected = {.Color = clRed, .Width = 8}},
+        TPenCase{.name = "zoom_half_width_ties_to_even",
+                 .pen = {.Width = 1},
+                 .penZoom = 250,
+                 .expected = {.Color = clRed, .Width = 2}},
+        TPenCase{.name = "hidden_pen_only_clears_the_style",
+                 .pen = {.Visible = false, .Width = 9},
+                 .expected = {.Color = clGreen, .Width = 4, .Style = psClear}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartCanvas, AssignPenOfHiddenPenStrokesNothing) {
@@ -148,15 +163,13 @@
     canvas.Line(0, 0, 3, 3);
     canvas.MoveTo3D(1, 1, 50);
     canvas.LineTo3D(2, 2, 50);
-    std::vector<std::vector<TPoint>> lines;
-    for (const auto& call : canvas.CallsOf("Line"))
-        lines.push_back(call.Points);
-    EXPECT_EQ(lines, (std::vector<std::vector<TPoint>>{{{1, 2}, {5, 2}},
-                                                       {{5, 2}, {5, 9}},
-                                                       {{10, 3}, {20, 3}},
-                                                       {{7, 1}, {7, 4}},
-                                                       {{0, 0}, {3, 3}},
-                                                       {{1, 1}, {2, 2}}}));
+    EXPECT_EQ(FieldOf(canvas.CallsOf("Line"), &TRecordedCall::Points),
+              (std::vector<std::vector<TPoint>>{{{1, 2}, {5, 2}},
+                                                {{5, 2}, {5, 9}},
+                                                {{10, 3}, {20, 3}},
+                                                {{7, 1}, {7, 4}},
+                                                {{0, 0}, {3, 3}},
+                                                {{1, 1}, {2, 2}}}));
     EXPECT_EQ(canvas.PenPos(), (TPoint{2, 2}));
 }
 
@@ -181,9 +194,8 @@
     TRecordingCanvas canvas;
     canvas.RoundRect({0, 0, 10, 10}, 0, -3);
     canvas.ClipRoundRectangle({0, 0, 10, 10}, -1, 0, true);
-    ASSERT_EQ(canvas.Calls().size(), 2u);
-    EXPECT_EQ(canvas.Calls()[0].Operation, "Rectangle");
-    EXPECT_EQ(canvas.Calls()[1].Operation, "ClipRectangle");
+    ASSERT_EQ(FieldOf(canvas.Calls(), &TRecordedCall::Operation),
+              (std::vector<std::string>{"Rectangle", "ClipRectangle"}));
     EXPECT_TRUE(canvas.Calls()[1].Exclude);
 }
 
@@ -204,11 +216,8 @@
     canvas.TextOut(1, 2, "a", 450);
     canvas.TextOut(1, 2, "b", 360);
     canvas.TextOut(1, 2, "c", 1080);
-    auto texts = canvas.CallsOf("TextOut");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].Angle, 90);
-    EXPECT_EQ(texts[1].Angle, 360);
-    EXPECT_EQ(texts[2].Angle, 360);
+    EXPECT_EQ(FieldOf(canvas.CallsOf("TextOut"), &TRecordedCall::Angle),
+              (std::vector<double>{90, 360, 360}));
 }
 
 TEST(ChartCanvas, RecordsTheStateInForceWithEachCall) {
@@ -349,11 +358,9 @@
         EXPECT_EQ(canvas.TransparencyLevel(), 40);
     }
     EXPECT_EQ(canvas.TransparencyLevel(), 0);
-    std::vector<std::string> operations;
-    for (const auto& call : canvas.Calls())
-        operations.push_back(call.Operation);
-    EXPECT_EQ(operations, (std::vector<std::string>{"ClipRectangle", "BeginTransparency",
-                                                    "EndTransparency", "Unclip"}));
+    EXPECT_EQ(FieldOf(canvas.Calls(), &TRecordedCall::Operation),
+              (std::vector<std::string>{"ClipRectangle", "BeginTransparency", "EndTransparency",
+                                        "Unclip"}));
 }
 
 TEST(Canvas3D, BufferedFrameDrawsAtTheOrigin) {
@@ -378,19 +385,18 @@
     // target once. MarkBufferStale, a monochrome change and switching buffering off each make it
     // invalid again.
     EXPECT_FALSE(canvas.BufferStillValid(target)) << "no frame drawn yet";
-    canvas.BeginFrame(target, {0, 0, 10, 10});
-    canvas.EndFrame(target, {0, 0, 10, 10});
+    DrawEmptyFrame(canvas, target);
     EXPECT_TRUE(canvas.BufferStillValid(target));
     EXPECT_EQ(canvas.CallsOf("CopyBuffer").size(), 1u);
 
     canvas.MarkBufferStale();
     EXPECT_FALSE(canvas.BufferStillValid(target));
-    canvas.BeginFrame(target, {0, 0, 10, 10});
-    canvas.EndFrame(target, {0, 0, 10, 10});
+
+    DrawEmptyFrame(canvas, target);
     canvas.SetMonochrome(true);
     EXPECT_FALSE(canvas.BufferStillValid(target)) << "monochrome changed";
-    canvas.BeginFrame(target, {0, 0, 10, 10});
-    canvas.EndFrame(target, {0, 0, 10, 10});
+
+    DrawEmptyFrame(canvas, target);
     canvas.SetBuffered(false);
     EXPECT_FALSE(canvas.BufferStillValid(target)) << "buffering switched off";
 }
